The SMTP reply tests check one line at a time. Nothing in them follows a reply over several lines, or several replies in a row, though that is how a client has to use these functions. The single-line cases are also thin where it matters: no continuation line has a second hyphen in its text, and the one continuation line with an enhanced code has zeros for subject and detail. Please cover replies that arrive back to back, including one still unfinished at the end, and fill those two single-line gaps, so that a wrong reply boundary makes a test fail.

The tests treat each reply line as an isolated string. The first table pairs a line with whether it ends the reply and with its code, and the second pairs a line with its enhanced code. That suits pure functions, but IsLastReplyLine exists to tell a reader when to stop. If it gives a wrong answer, the damage is that every later reply is matched to the wrong command. No test expresses that consequence today, because none feeds a sequence of lines through the functions.

The single-line table also has a specific hole. The header says that a line ends the reply when its first hyphen is not its fourth character. The continuation cases are "250-SIZE" and "250-", and each has exactly one hyphen. Suppose an implementation looked for the last hyphen instead of the first. For "250-SIZE" it would find index 3 and say the reply continues, and for "250 SIZE-LIMIT" it would find index 8 and say the reply ends. Both answers are right, so the mistake would go unnoticed.

A line such as "250-X-PRIORITY" separates the two rules. Its first hyphen is at index 3, so the documented rule gives false, while a search for the last hyphen finds index 5 and wrongly gives true. I want this line in the table with code 250. I pair it with "550 5.7.1 Not a known-host", which has a space after the code and a hyphen much later, so it must count as last with code 550. It also puts dotted numbers in front of the late hyphen, which is what a real refusal looks like.

The enhanced code table has a similar weakness. Its only continuation line is "250-2.0.0 first", which expects 2, 0, 0. A parser that read the class after a hyphen but lost the subject and detail would still give exactly that result. "550-5.7.1 Relaying denied" expects 5, 7, 1, the same as the existing line with a space, so all three numbers have to survive the hyphen. "250-SIZE" covers the opposite situation, a continuation line that carries no enhanced code and therefore gives all zeros. The comment above this test should say that a hyphen reads like a space, since the table now relies on it.

For whole replies I need something that consumes lines the way a connection would. A small helper in the anonymous namespace, SplitReplies, is enough. It counts lines, asks IsLastReplyLine about each one, and when the answer is true it records the count together with ReplyCodeOf and ParseEnhancedCode for that closing line. It has no parsing rule of its own, so a failure in the test points at the functions under test and not at a second copy of their logic.

I considered driving this through the client itself with a fake server. That would bring sockets and timing into a file whose functions are described as separate from any connection, and a failure would be harder to trace. I also considered a plain list of true and false answers for a sequence of lines, but that only repeats the first table. Grouping the lines into Reply values states the thing that matters, namely how many lines belong to which code.

The sequence I have in mind resembles the answers to pipelined commands. It has a greeting, a three-line capability reply, a one-line sender reply, a two-line refusal, and "354 go ahead". The expected line counts are 1, 3, 1, 2 and 1, with codes 220, 250, 250, 550 and 354. The two neighbouring 250 replies are deliberate: their codes are equal, so only the line ending can separate them. With the last-hyphen mistake, "250-X-PRIORITY" would close a reply of two lines and "250 SIZE-LIMIT" would form another, which makes six replies instead of five.

The input ends with one more "250-SIZE" that nothing closes. A reader that has only received this line must keep waiting, so the helper leaves it out, and the expected list still has five entries. If the function reported the line as last, a sixth reply would appear and the size check would fail. Putting this at the end of the same sequence also shows that an unfinished reply does not disturb the finished ones before it.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes replies by the positions of the expected array. With EXPECT_EQ, a reply count that is too small would lead to an out-of-range read instead of a clear failure. Inside the loop, EXPECT_EQ is right, and each check prints the index i, so that a wrong entry can be found without counting. EnhancedCode is a plain struct with no comparison operator in the header, so I compare cls, subject and detail separately, as field checks are simple enough here.

All expected values follow from what the header promises and from cases that the tables already contain, so I expect no change to the functions themselves. The helper takes a vector of strings, which needs the standard string and vector headers, and both IsLastReplyLine and the two parsers accept a std::string through their string_view parameter. The existing cases keep their values, and the new sequence sits in the same SmtpReplyLine suite, so anyone filtering on that name gets it as well.

@@ -1,10 +1,34 @@
 // Reply lines and enhanced status codes of the SMTP client: pure functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/smtp/smtpreply.h"
 
 namespace kurno::smtp {
 namespace {
+
+// One reply of a session: how many lines it has, and the codes of the line that ends it.
+struct Reply {
+  int lines;
+  int code;
+  EnhancedCode enhanced;
+};
+
+// Groups lines into replies, each closed by a line that IsLastReplyLine accepts. Lines after the
+// last such line belong to an unfinished reply and are left out.
+std::vector<Reply> SplitReplies(const std::vector<std::string>& lines) {
+  std::vector<Reply> replies;
+  int count = 0;
+  for (const std::string& line : lines) {
+    ++count;
+    if (!IsLastReplyLine(line)) continue;
+    replies.push_back({count, ReplyCodeOf(line), ParseEnhancedCode(line)});
+    count = 0;
+  }
+  return replies;
+}
 
 // Each case gives a line, whether it ends a reply, and the code read from it. Only a hyphen in the
 // fourth place marks a continuation, so "250 SIZE-LIMIT" is last. A line without three leading
@@ -18,6 +42,8 @@
   } cases[] = {
       {"250-SIZE", false, 250},
       {"250 SIZE-LIMIT", true, 250},
+      {"250-X-PRIORITY", false, 250},
+      {"550 5.7.1 Not a known-host", true, 550},
       {"250-", false, 250},
       {"250 OK", true, 250},
       {"220", true, 220},
@@ -34,10 +60,10 @@
   }
 }
 
-// The enhanced code is read from the word after the reply code. A class of 0, a two-digit class,
-// or a subject or detail longer than three digits gives all zeros. Non-numeric subject and detail
-// keep the class: "2.x.y" gives 2, 0, 0. A class too large for an int gives zeros instead of a
-// wrapped value.
+// The enhanced code is read from the word after the reply code, and a hyphen between the two reads
+// like a space. A class of 0, a two-digit class, or a subject or detail longer than three digits
+// gives all zeros. Non-numeric subject and detail keep the class: "2.x.y" gives 2, 0, 0. A class
+// too large for an int gives zeros instead of a wrapped value.
 TEST(SmtpReplyLine, EnhancedStatusCodes) {
   struct Case {
     const char* line;
@@ -46,6 +72,8 @@
       {"250 2.1.0 Sender OK", 2, 1, 0},
       {"550 5.7.1 Relaying denied", 5, 7, 1},
       {"250-2.0.0 first", 2, 0, 0},
+      {"550-5.7.1 Relaying denied", 5, 7, 1},
+      {"250-SIZE", 0, 0, 0},
       {"452 4.3.1 Insufficient system storage", 4, 3, 1},
       {"250 2.1.5", 2, 1, 5},
       {"220 ESMTP ready", 0, 0, 0},
@@ -89,5 +117,33 @@
   for (const auto& c : cases) EXPECT_EQ(EnhancedCodeText(c.code), c.text);
 }
 
+// Replies to pipelined commands arrive back to back. Hyphens in the text neither end a reply early
+// nor carry it on, and the "250-SIZE" at the end opens a reply that is not finished.
+TEST(SmtpReplyLine, PipelinedRepliesAreSplit) {
+  const std::vector<Reply> replies = SplitReplies({
+      "220 ESMTP ready",
+      "250-SIZE",
+      "250-X-PRIORITY",
+      "250 SIZE-LIMIT",
+      "250 2.1.0 Sender OK",
+      "550-5.7.1 Relaying denied",
+      "550 5.7.1 Not a known-host",
+      "354 go ahead",
+      "250-SIZE",
+  });
+  const std::vector<Reply> expected = {
+      {1, 220, {0, 0, 0}}, {3, 250, {0, 0, 0}}, {1, 250, {2, 1, 0}},
+      {2, 550, {5, 7, 1}}, {1, 354, {0, 0, 0}},
+  };
+  ASSERT_EQ(replies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(replies[i].lines, expected[i].lines) << i;
+    EXPECT_EQ(replies[i].code, expected[i].code) << i;
+    EXPECT_EQ(replies[i].enhanced.cls, expected[i].enhanced.cls) << i;
+    EXPECT_EQ(replies[i].enhanced.subject, expected[i].enhanced.subject) << i;
+    EXPECT_EQ(replies[i].enhanced.detail, expected[i].enhanced.detail) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kurno::smtp
